A device that is found again during a restart and unplugged before the start-up comparison is reported as lost twice, or, if the scan cannot find it, stays listed although it is gone. Its removal should be reported once and the device then forgotten.

When a device is found, `Remember` puts it into `knownDevices_` but leaves any entry for the same path in `stoppedDevices_`. From then until the comparison, one device has two records. `ReportWhatWentWhileStopped` treats every set-aside entry whose key is missing from `knownDevices_` as not found by the scan. That is wrong for a device that was found again and has since been removed. The event thread probably already runs while the scan is in progress, so such a removal can arrive in that interval. `Lost` probably drops just the known record in that case, which leaves the old one behind.

Take a device with the key `/DEV/SDB1`, set aside by a stop with `outlivesStop` false. The restart finds it, so both maps hold it, and it is unplugged before the comparison. Its removal is reported and the known record goes, but the comparison still meets the stopped record, misses the key in `knownDevices_` and calls `DisappearedDevice` again. With `outlivesStop` true the result is worse: the comparison puts the stale record back into `knownDevices_`, and the observer, already told that the device went, never learns that the watcher still holds it. If it is plugged in again, it would then count as known and not be announced.

I make `Remember` erase the stopped record as soon as the known one exists, under the same lock. A path then has one record at a time, and in both examples the comparison finds nothing left for `/DEV/SDB1`. Making `Lost` clear both maps would also work, but the duplicate would remain and every other reader of the maps would have to allow for it. With the duplicate gone, the `count` check in the comparison has no purpose, so it goes too. The comment in `Stop` about two entries for the same path no longer applies and has to say why there is no clash.

A device that is found again and stays is still announced by `AppearedDevice` and not reported as lost. One the scan misses is still reported or carried over according to `outlivesStop`. A test should have the scan report a device known before the stop and then lose it before the scan returns, and expect a single `DisappearedDevice`. A second test should do the same through the lasting source, reporting from another thread because the scanning thread clears the flag, and then expect a later find to be announced.

@@ -38,6 +38,10 @@
     Tracer::PrintLevel1("   Path       = %s", Platform::Utf16ToUtf8(device.GetPath()).c_str());
     Tracer::PrintLevel1("   Plug-in Id = %d", device.GetPluginId());
     knownDevices_.emplace(device.GetPath(), KnownDevice { device, outlivesStop });
+    // The new entry replaces the one set aside by a stop, so a path is in one map at a time. If the
+    // old entry stayed, a device found again and lost during Start's scan would look as if it had
+    // gone while stopped, and would be reported twice or become known again.
+    stoppedDevices_.erase(device.GetPath());
     // Called with the lock held, so the observer hears of changes in the order in which the maps
     // record them. A device found again after a stop is announced again, since only the known
     // devices are checked for duplicates.
@@ -83,12 +87,10 @@
 void ADeviceWatcher::ReportWhatWentWhileStopped()
 {
     Platform::AutoCriticalSection guard(lock_);
-    // With A and B known before the stop and only A found by the scan, B is reported as lost. A
-    // device C that is missing but marked outlivesStop returns to the known devices without a
-    // report.
+    // Remember has taken out each device found again, so those left here were not found. With A and
+    // B known before the stop and only A found by the scan, B is reported as lost. A device C that
+    // is missing but marked outlivesStop returns to the known devices without a report.
     for (const auto& [key, stopped] : stoppedDevices_) {
-        if (knownDevices_.count(key) != 0)
-            continue;
         if (stopped.outlivesStop) {
             // Whether it went cannot be told now; its later removal is reported.
             knownDevices_.emplace(key, stopped);
@@ -108,7 +110,8 @@
     started_ = false;
     Platform::AutoCriticalSection guard(lock_);
     // Merged into the devices set aside earlier, so those from before a failed start are not
-    // forgotten; for the same path the newer entry wins.
+    // forgotten. No path is in both maps, since Remember takes a device found again out of the
+    // stopped ones.
     for (auto& [key, known] : knownDevices_)
         stoppedDevices_.insert_or_assign(key, std::move(known));
     knownDevices_.clear();
